The CAN program tests check loading: stored bytes are filled in and a program's fields are read out. The saving side is not pinned. Nothing checks that a program set as a whole puts its nine bytes in the right cells, or that setting one program leaves the others alone. Commands of list items are checked only for a few sample items, though the editor offers 40. Please cover these, and also check that pause or switch-off events alone leave a program unset, and that an event with an erased command sets it without giving it a command. A misplaced byte would send the module a wrong program.

The tests treat the CAN programs mostly as something that is loaded. The check on `programs.Program(15).OffEvents[3]` expects 163, a value that was placed in a byte and is then read through the program. That proves the path from the stored items to the fields. The opposite path, where a whole `TCanProgram` goes in through `SetProgram` and its bytes are then taken from the three items, has no test of its own, and saving an edited program probably depends on exactly that path.

The header shows that `SetProgram` is currently a plain assignment into an array, while `EventsByte` and `OffEventsByte` return references into the same programs. So I do not expect to find a bug. The value lies in pinning the layout from the saving side, because a wrong offset there would not crash anything. It would only store a delay where the module expects a pause, or an event belonging to a different program.

For the layout test I want values that identify their source. A small helper, `NumberedProgram`, builds a program whose nine bytes count up from a given number: first the command, then event, delay, pause and repeats, then the four switch-off events. That order follows the items, so the expected value of a byte is simple arithmetic. Giving program p the start 10 * p makes its values run from 10p to 10p + 8, and no two programs overlap. The largest value is 158, which fits in a `uint8_t` without wrapping.

Program 15 is a good example. Under the present lines, its last switch-off event is 163 because the matching byte was filled with that number. In the new test the program is set from 150, so `CommandByte(15)` must be 150, `EventsByte(60)` to `EventsByte(63)` must be 151 to 154, and `OffEventsByte(63)` must be 158. If two fields were exchanged in one of the accessors, or a program index were off by one, the number in the failure would show which byte had arrived instead.

I could compare `Program(p)` with the program that was just set, but for the layout that would prove very little: it would pass even if the byte accessors pointed to the wrong fields. Reading through `CommandByte`, `EventsByte` and `OffEventsByte` is what ties a set program to its cells, so the layout test uses those. Whole-program comparison does suit the second question, namely whether setting one program disturbs another. There I set only program 7 and expect each other program to equal a default `TCanProgram`. Its defaulted `operator==` covers all the fields, so I need no list of fields in the test.

The command list has a similar gap. `CanCommandOfItem` is checked only for the item of a table row `c`, so an item without a row is never converted. The header describes 40 items: item i is command i up to 14, and i + 2 above that. A loop over `kCanCommandItems` can check that rule for the full list, and then check that `CanCommandItem` leads back to the same item. Item 14 must give command 14 and item 15 must give command 17, which is where the two commands that cannot be chosen are skipped.

I keep that loop inside the existing test, next to the table, because both state the same mapping. The table is still needed, since it can also hold commands that have no item, which a loop over items never reaches. Adding a row for each item to the table instead would be long and would hide the simple rule behind it. The explicit expectation `item <= 14 ? item : item + 2` matters as well, because a round trip alone would accept any consistent but wrong numbering.

The last gap is in when a program counts as set. The present lines check that a delay of 5 with 3 repeats is not enough, but they say nothing about the pause or the switch-off events. `IsSet` looks only at the command and `OnEvent`, so a program with a pause of 7 and switch-off events 1 to 4 must give false. The comment above that test names only delay and repeats, so it has to name the other two as well.

The erased command deserves its own case. The present checks take command 255 and event 200 separately: the first gives false and the second gives true. With both in one program, `IsSet` must give true because of the event, while `HasCommand` must still give false. That separates the two predicates, so a later simplification that treats them as one, or lets 255 override the event, fails here.

All of these expectations follow from the declarations and from the behaviour the header describes, so the program itself needs no change. I leave the time labels alone, because their full scale cannot be derived from the few positions checked there. The opening comment should say that commands map both ways and that the byte positions are checked on loading and on saving, so that the summary matches what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks how the CAN command list maps commands to items, where each program's bytes sit, when a
- * program counts as set, how times are labelled, and how arming and disarming items map to their
- * three stored bits.
+ * Checks how the CAN command list maps commands to items and back, where each program's bytes sit
+ * on loading and on saving, when a program counts as set, how times are labelled, and how arming
+ * and disarming items map to their three stored bits.
  */
 #include "pages/can/can_programs.h"
 
@@ -10,6 +10,18 @@
 #include "pages/can/security_choices.h"
 
 namespace {
+
+// A program whose nine bytes count up from `first`: the command, then its four bytes of the item
+// at 896, then its four bytes of the item at 960.
+TCanProgram NumberedProgram(int first) {
+  const auto at = [first](int i) { return static_cast<uint8_t>(first + i); };
+  return {.Command = at(0),
+          .OnEvent = at(1),
+          .Delay = at(2),
+          .Pause = at(3),
+          .Repeats = at(4),
+          .OffEvents = {at(5), at(6), at(7), at(8)}};
+}
 
 TEST(CanCommandList, ItemsSkipTheTwoCommandsItCannotOfferAndKnowNoneAbove41) {
   struct TCase {
@@ -28,6 +40,13 @@
     if (c.Item) {
       EXPECT_EQ(CanCommandOfItem(*c.Item), c.Command);
     }
+  }
+  // Every item the editor offers must come back from the command it stands for.
+  for (int item = 0; item < kCanCommandItems; ++item) {
+    SCOPED_TRACE(item);
+    const int command = CanCommandOfItem(item);
+    EXPECT_EQ(command, item <= 14 ? item : item + 2);
+    EXPECT_EQ(CanCommandItem(static_cast<uint8_t>(command)), item);
   }
   EXPECT_EQ(CanCommandItemText(15), QStringLiteral("17. Перезапуск CANa"));
   EXPECT_EQ(CanCommandItemText(39), QStringLiteral("41. Отменить блокировку двигателя (ДЕЛЬТА)"));
@@ -56,14 +75,45 @@
   EXPECT_EQ(programs.Program(15).OffEvents[3], 163);
 }
 
-// A program is set by a command other than 0 and 255, or by a nonzero switch-on event. Delay or
-// repeats alone do not make it set.
+// The other direction: a program that is set as a whole must leave each byte in the cell that
+// loading reads it from.
+TEST(CanPrograms, ASetProgramReachesItsBytesInTheThreeItems) {
+  TCanPrograms programs;
+  // Program p counts from 10p to 10p + 8, so no two programs share a value.
+  for (int p = 0; p < TCanPrograms::kCount; ++p) programs.SetProgram(p, NumberedProgram(10 * p));
+
+  for (int p = 0; p < TCanPrograms::kCount; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(programs.CommandByte(p), 10 * p);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(programs.EventsByte(4 * p + i), 10 * p + 1 + i);
+      EXPECT_EQ(programs.OffEventsByte(4 * p + i), 10 * p + 5 + i);
+    }
+  }
+}
+
+TEST(CanPrograms, SettingOneProgramLeavesTheOthersEmpty) {
+  TCanPrograms programs;
+  programs.SetProgram(7, NumberedProgram(1));
+  for (int p = 0; p < TCanPrograms::kCount; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(programs.Program(p), p == 7 ? NumberedProgram(1) : TCanProgram{});
+  }
+}
+
+// A program is set by a command other than 0 and 255, or by a nonzero switch-on event. Delay,
+// pause, repeats or switch-off events alone do not make it set.
 TEST(CanPrograms, OnlyACommandOrASwitchOnEventMakesAProgramSet) {
   EXPECT_FALSE(TCanProgram{}.IsSet());
   EXPECT_FALSE(TCanProgram{.Command = 255}.IsSet()) << "255 is an erased cell";
   EXPECT_TRUE(TCanProgram{.Command = 1}.IsSet());
   EXPECT_TRUE(TCanProgram{.OnEvent = 200}.IsSet());
   EXPECT_FALSE((TCanProgram{.Delay = 5, .Repeats = 3}.IsSet()));
+  EXPECT_FALSE((TCanProgram{.Pause = 7, .OffEvents = {1, 2, 3, 4}}.IsSet()));
+  // A switch-on event sets a program whose command cell is erased, though it has no command.
+  const TCanProgram erased{.Command = 255, .OnEvent = 200};
+  EXPECT_TRUE(erased.IsSet());
+  EXPECT_FALSE(erased.HasCommand());
 }
 
 // Position 103 reads 6.50 seconds. Positions 211 and 225 are labelled in minutes, right-aligned.
